Building the shared large store for the results store benchmarks does far more work than the finished store needs. The bulk copy grows the table to 128 000 rows, deletes 28 000 of them again, commits after every step and rescans the whole table to work out each time shift. Anyone who runs a single query benchmark waits for this first. The bulk copy should write just the rows that stay, with the same ids, times and contents as now. If it fails, the program should stop, as it already does when the store cannot be opened.

LargeStore builds its file in two stages. It records 1000 results through store.Record, then opens the same file with plain SQLite and runs one INSERT ... SELECT seven times. Each pass copies the entire table, so the row count goes from 1000 to 2000, then 4000, and ends at 128 000. A DELETE then removes every row with an id above 100 000. The seven passes insert 127 000 rows in total, of which 28 000 exist only to be deleted.

Two smaller costs come on top. The time shift is a subquery, max(recordedMs) - min(recordedMs) + 1 over results, and since it asks for both ends at once SQLite probably walks the table or an index for it in every pass. Each sqlite3_exec also runs outside an explicit transaction, so the seven copies and the delete make eight commits. Because the statement reads the table it inserts into, SQLite has to set the selected rows aside first, and in the last pass that means 64 000 wide rows.

The cause of all this is the doubling. It needs few statements, but it only reaches 1000 times a power of two, and 100 000 is not one of those sizes. I prefer to copy the same 1000 recorded rows again and again, each time with a larger shift. The shifts run from 1000 to 99 000 in steps of 1000, which gives 99 passes and 99 000 inserted rows, so the table stops at exactly kStoredResults and nothing has to be deleted. Each pass sets aside only 1000 rows. The statement is prepared once, the shift is a bound parameter, and a single transaction around the passes leaves one commit.

The store has to come out the same, otherwise timings from before and after could not be compared. Take the row with id 1001. Today the first pass makes it from id 1 with a shift of 999 + 1, so its time is kFirstMs + 1000; with the bound shift of 1000 it gets the same source row and the same time. Take id 64 500. Today the seventh pass makes it from id 500 with a shift of 64 000, which gives kFirstMs + 64 499. The new pass with shift 64 000 also copies id 500 and arrives at the same time. Id 100 001, by contrast, is inserted and deleted today and is simply not written afterwards.

This rests on the recorded rows having ids 1 to 1000 and times 1 ms apart. The present DELETE already relies on ids that run in insert order, and the recording loop passes kFirstMs + n, so I add no new assumption about the data. The select does need a bound on id, because without it the second pass would also pick up the rows of the first. ORDER BY id stays, so that new ids follow the order of the recorded rows.

I considered recording fewer results as well, since every store.Record commits on its own and those 1000 commits remain a real part of the build. However, the number of recorded results decides how many different rows the store holds, and fewer of them would probably change what the history window draws and what the JSON contains. A single INSERT over a generated list of shifts would also work, but it would probably have to sort 99 000 wide rows to keep the ids in order, while the short passes read the recorded rows by id.

The number 1000 now matters in the recording loop, the id bound and the step of the shift, so it becomes a named constant beside kStoredResults. The steps only land on kStoredResults if it is a multiple of that constant, and a static_assert states this. The present code ignores the results of its SQLite calls. With one transaction, a failed commit would lose all the copies, so a failure to prepare, step or commit calls std::abort, just as a failed store.Open does a few lines earlier.

A check of the finished file should pin down 100 000 rows, ids from 1 to 100 000, and times from kFirstMs to kFirstMs + 99 999 without a gap or a repeat. It should also confirm that a row and the one 1000 ids later have the same raw value.

@@ -19,6 +19,9 @@
 using namespace vexlo;
 
 constexpr int kStoredResults = 100000;
+// How many of them are recorded one by one; the others are copies of these.
+constexpr int kRecordedResults = 1000;
+static_assert(kStoredResults % kRecordedResults == 0, "the store is filled with whole copies");
 // Result n is recorded at kFirstMs + n, so the times rise by 1 ms per result.
 constexpr std::int64_t kFirstMs = 1765000000000;
 
@@ -61,7 +64,8 @@
 // Measured in wall time, because waiting on the fsync uses little CPU.
 BENCHMARK(BM_RecordResultWithCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A store of 100 000 results in one batch, made once: 1000 recorded, then copied in bulk.
+// A store of kStoredResults results in one batch, made once: kRecordedResults recorded, then copied
+// in bulk.
 const std::string& LargeStore() {
     // The static local is built once, on the first call; every later call reuses the same file,
     // which stays on disk for all the benchmarks.
@@ -70,7 +74,7 @@
         {
             ResultStore store;
             if (store.Open(path)) std::abort();
-            for (int n = 0; n < 1000; ++n) {
+            for (int n = 0; n < kRecordedResults; ++n) {
                 (void)store.Record(Result(n), ResultSource::Fifo, {"COM1", 1, std::nullopt, "", ""}, kFirstMs + n,
                                    false);
             }
@@ -82,18 +86,28 @@
             "testType, verdict, alarmCode, pressure, pressureUnit, leak, leakUnit, pStep, pStepUnit, fStep, fStepUnit, "
             "pDown, pDownUnit, fDown, fDownUnit, pContactUp, pContactUpUnit, pContactDown, pContactDownUnit, raw, "
             "rejectTest, rejectRef, rejectUnit, rejectTestRaw, rejectRefRaw, rejectUnitRaw, partId, operator, "
-            "batchId) SELECT recordedMs + (SELECT max(recordedMs) - min(recordedMs) + 1 FROM results), recordedAt, "
+            "batchId) SELECT recordedMs + ?1, recordedAt, "
             "source, cycleEndedAt, cycleEndedMs, port, station, program, testType, verdict, alarmCode, pressure, "
             "pressureUnit, leak, leakUnit, pStep, pStepUnit, fStep, fStepUnit, pDown, pDownUnit, fDown, fDownUnit, "
             "pContactUp, pContactUpUnit, pContactDown, pContactDownUnit, raw, rejectTest, rejectRef, rejectUnit, "
-            "rejectTestRaw, rejectRefRaw, rejectUnitRaw, partId, operator, batchId FROM results ORDER BY id";
-        // Each pass copies every row with its time shifted past the current span, which doubles
-        // the table with times staying consecutive: 1000 rows become 2000, 4000 and so on,
-        // reaching 128 000 after seven passes.
-        for (int i = 0; i < 7; ++i) sqlite3_exec(db, copy, nullptr, nullptr, nullptr);
-        // Drops the rows above id 100 000, which leaves kStoredResults rows when the ids run from
-        // 1 to 128 000 in insert order.
-        sqlite3_exec(db, "DELETE FROM results WHERE id > 100000", nullptr, nullptr, nullptr);
+            "rejectTestRaw, rejectRefRaw, rejectUnitRaw, partId, operator, batchId FROM results WHERE id <= ?2 "
+            "ORDER BY id";
+        // One transaction holds all the passes, so the copies cost a single commit.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* pass = nullptr;
+        if (sqlite3_prepare_v2(db, copy, -1, &pass, nullptr) != SQLITE_OK) std::abort();
+        // The recorded rows have the ids 1 to kRecordedResults.
+        sqlite3_bind_int(pass, 2, kRecordedResults);
+        // Each pass copies the recorded rows once, with their times shifted to follow the last row
+        // so far: they span kRecordedResults ms, so the times stay consecutive, and the table ends
+        // at exactly kStoredResults rows.
+        for (int shiftMs = kRecordedResults; shiftMs < kStoredResults; shiftMs += kRecordedResults) {
+            sqlite3_bind_int(pass, 1, shiftMs);
+            if (sqlite3_step(pass) != SQLITE_DONE) std::abort();
+            sqlite3_reset(pass);
+        }
+        sqlite3_finalize(pass);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
         sqlite3_close(db);
         return path;
     }();
